When a file to be installed already exists at its destination, the overwrite question gives only the path. A user can therefore answer Yes and replace a newer version with an older one without knowing it. The question should say when the existing file is newer than the one to install, and give both dates and times. Otherwise its wording should stay as it is.

The overwrite question is formatted from one value, `s.destPath`, so it reads "File C:\APP\READ.TXT exists - Overwrite it?" whether the file in place is years older or newer than the one on the disk. A No closes the source and moves on to the next entry, so the user really can protect a newer file. What is missing is the information needed to choose that answer. It matters most for entries that go to the Windows or system directory, because other programs may have put later versions there.

The DOS stamps are enough to decide this. The year sits in the high bits of the date, followed by month and day, and the time is packed the same way from hours down to two-second units. Comparing the dates as unsigned values, and the times only when the dates are equal, therefore gives the correct order. `dos::stat` returns both fields for a path, so I call it for the source and for the destination. The setup state also has `sourceDate` and `sourceTime`, but a status read here lets me check for failure directly, and both sides are obtained the same way. If either status cannot be read, the question simply carries no remark.

I prefer a remark after the existing sentence to a second dialog or a silent skip. The user still gets one Yes/No question, and the decision stays theirs. The sentence itself keeps its wording, and since the remark comes last, it is the part that gets cut if a very long path pushes the text past `WSPRINTF_LIMIT`. I print seconds as well, because two files saved within the same minute would otherwise show identical times next to a claim that one is newer.

Take a source stamped 1994-03-17 12:00:00 and an existing file stamped 1995-01-09 08:30:00. The date words are 7281 and 7721, so the existing file is newer even though its time of day is earlier. Today the user sees only the plain question. With the remark, the question is followed by "It is newer (1995-01-09 08:30:00) than the file to install (1994-03-17 12:00:00)." If both files carry the 1994 stamp, as probably happens when the same disk is installed twice, neither comparison succeeds and the text is exactly today's.

A directory can also stand at the destination path, since `PathExists` accepts one. Its date says nothing about a file version, so it gets no remark. Tests should cover a newer date with an earlier time, equal dates with a later time, equal stamps, and an older existing file. The first two should show the remark with both stamps, and the last two the unchanged question. Yes and No should act as before in all four cases.

@@ -37,6 +37,29 @@
     InvalidateRect(s.gaugeWindow, nullptr, TRUE);
 }
 
+// A DOS date and time as "1994-03-17 12:00:00".
+std::string stampText(WORD date, WORD time) {
+    char text[WSPRINTF_LIMIT];
+    wsprintf(text, "%04d-%02d-%02d %02d:%02d:%02d", (date >> 9) + 1980, (date >> 5) & 15,
+             date & 31, time >> 11, (time >> 5) & 63, (time & 31) * 2);
+    return text;
+}
+
+// What the overwrite question adds when the file in place is newer than the one to install, as
+// a Yes would then put an older version over it. Empty when it is not newer, is a directory, or
+// when either file's date cannot be told.
+std::string newerRemark(const std::string& source, const std::string& destination) {
+    dos::FileStatus incoming;
+    dos::FileStatus existing;
+    if (dos::stat(source.c_str(), &incoming) != 0) return "";
+    if (dos::stat(destination.c_str(), &existing) != 0 || existing.isDirectory) return "";
+    bool newer = existing.date != incoming.date ? existing.date > incoming.date
+                                                : existing.time > incoming.time;
+    if (!newer) return "";
+    return " It is newer (" + stampText(existing.date, existing.time) +
+           ") than the file to install (" + stampText(incoming.date, incoming.time) + ").";
+}
+
 // Opens the entry at fileIndex and its destination; false when there is nothing to copy from it.
 bool openEntry(HWND mainWindow) {
     SetupState& s = state();
@@ -64,7 +87,10 @@
             return false;
         }
         char question[WSPRINTF_LIMIT];
-        wsprintf(question, "File %s exists - Overwrite it?", s.destPath.c_str());
+        // The remark comes last, so that a text too long for the buffer loses it first.
+        std::string remark = newerRemark(source, s.destPath);
+        wsprintf(question, "File %s exists - Overwrite it?%s", s.destPath.c_str(),
+                 remark.c_str());
         if (MessageBox(mainWindow, question, s.caption, MB_YESNO) == IDNO) {
             _lclose(s.sourceFile);
             nextEntry();
